A replay folder with a size limit should discard old runs and nothing else. Today the trim counts and may delete a replay somebody put there under another name, drops a second's tenth run before its ninth, leaves behind the temporary or inflated files of runs long gone, and can throw into the game when the listing breaks off. A second folder object can also overwrite a run saved in the same second, and a failed write leaves its partial file on disk. Saved runs should be kept, aged and cleaned up correctly.

ReplayFolder::trim decides what belongs to the folder by one test, whether the extension equals kExtension. It then drops the first ten characters of each file name, the length of "mission00-", and sorts on the remaining text. That puts names made by runFileName in order of their time and gives arbitrary results for any other name. The limit is meant for runs, so the trim first has to know which files are runs.

Two names show the damage. For "boss-fight-1.bsreplay" the remaining text is "-1.bsreplay", and '-' sorts before any digit, so this file counts as the oldest and is deleted first. For "best.bsreplay" the remaining text is "lay", which sorts after every digit, so the file counts as the newest for good and takes a slot from a real run.

Take `keep` 3 and a folder with both of those files and three runs. The present code sees five files and removes two: "boss-fight-1.bsreplay" and the oldest run. Only two runs are left, although three were asked for. Once only run names count, the trim sees three runs, removes none, and leaves both foreign files alone.

The text comparison is also wrong between real runs. Two runs that end in the same second differ only in the count, and "20250314-101502-10.bsreplay" sorts before "20250314-101502-9.bsreplay" because '1' is less than '9'. Run 10 is therefore deleted ahead of run 9. The date and time have a fixed width and can stay text, but the count has to be compared as a number.

I want one description of the name for both directions. A small RunName struct holds the mission, the time and the count, and its text() builds the file name with the same format string that runFileName uses now. runFileName then fills the struct and returns text(), so the names it gives stay the same. The parser reads a name into the same struct, so the writing and the reading of a name cannot drift apart.

For the parser, sscanf is enough if its leniency is dealt with. It accepts leading spaces, signs, short digit groups and any text after the count. I check that the time has its full fifteen characters, reject negative numbers, and then compare text() with the name that came in. "mission07-20250314-101502-3.bsreplay" passes, while the same name with " (copy)" before the extension does not, because the rebuilt name lacks those characters. A regular expression would also do, but it brings a heavier header for one fixed pattern.

Files beside a run need the same treatment. writeBytes uses path + ".part", and load looks for the file's name plus kUnpackedBeside. Neither has kExtension as its last extension, so the trim never sees them, and an inflated file outlives the replay it belongs to. If the program dies between the write and the rename, the ".part" file stays for good as well.

I considered deleting just the companions of each replay that is being removed. That would miss the orphans already there, and a ".part" from an interrupted write never has a replay beside it. Deleting every ".part" on sight would be worse, because another program may be writing one at that moment. So the rule is age: a file beside a run goes when its run is older than the oldest run kept. A write in progress carries a current time, so it is safe unless `keep` newer runs are saved before it finishes.

This rule changes the early return slightly. With exactly `keep` runs there is no replay to delete, but there can be leftovers older than all of them, so the function returns only when there are fewer than `keep`. Because `keep_` is at least 1 past the first check, the index size minus `keep_` always names an existing run. The subtraction cannot wrap, since the smaller case has already returned. With five runs and `keep` 3 the index is 2, so runs 0 and 1 go, as they do today.

Listing the folder has its own problem. The error_code given to directory_iterator covers only its construction; the increment in the range-for throws filesystem_error. write calls trim after its catch block, so such an exception would leave write, although a replay that cannot be saved is only logged there. I step the iterator with increment(e) and stop on an error. A partial list is still safe to trim, because every run removed from it has at least `keep` newer ones in that same list.

write has a related way to lose a run. count_ starts at 0 in each ReplayFolder object, so two objects on the same folder both begin with 1. If both save mission 7 within one second, they produce the same name, and the rename replaces the first replay with the second. I keep raising the count while the name, or its ".part" file, is present. The first object then gets count 1 and the second gets count 2. Two programs that check at the same instant could still choose the same name, but a file already in place is no longer replaced.

writeBytes should also clean up after itself. When the stream fails after opening, or the rename fails, the partial file stays today. I remove it in both cases and throw the same ReplayError texts as now. If the open itself fails, this write created nothing, so whatever has that name is left alone. The rename's error_code must survive until the message is built, so the removal there uses a separate one. Saving best runs goes through writeBytes too, and it gains the same cleanup.

Nothing in the header has to change. The parser, the structs and the listing can live in an unnamed namespace, and trim keeps its signature. The opening comment should say that the trim touches only run files and what lies beside them, because that is now a property a reader will rely on.

Tests should put "best.bsreplay" and "boss-fight-1.bsreplay" into a folder with a limit, save more runs than the limit, and expect both files and exactly `keep` runs. Others should cover counts 9 and 10 with the same time, an old ".unpacked" and an old ".part" file that disappear, and a recent one that stays. Two ReplayFolder objects saving one after the other should return different paths that both exist. For writeBytes, a directory at the target path makes the rename fail, and the test can check for the ReplayError and the absence of the ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Moves replays between memory and disk, keeps a folder of them to a set size, and plays one
  * headless to a line of JSON. Saving goes from naming the run through a temporary file to the
- * trim, which runs only after a successful write. Playing goes from load through a fresh engine
+ * trim, which runs only after a successful write and touches only files under the names that
+ * runFileName gives, with what lies beside them. Playing goes from load through a fresh engine
  * and a Player to report. Failures below are thrown as ReplayError; the folder turns them into a
  * log line, and playFile turns those from loading into exit status 2.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/replay/player.h"
@@ -30,6 +34,13 @@
 namespace bs::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's name while its bytes are being written; the rename takes it off again.
+constexpr char kPartBeside[] = ".part";
+
+}  // namespace
 
 std::string readBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,20 +52,31 @@
 }
 
 // The data goes to path + ".part" first, so a failed write leaves an earlier file at `path` as it
-// was.
+// was. The partial file is deleted when the write or the rename fails.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::string part = path + ".part";
+  std::string part = path + kPartBeside;
+  bool opened = false, written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the check, since buffered bytes could otherwise fail to reach the file
     // unnoticed. The block then closes the stream ahead of the rename.
     out.flush();
-    if (!out) throw ReplayError(part, "cannot be written");
+    opened = out.is_open();
+    written = out.good();
   }
   std::error_code e;
+  if (!written) {
+    // What could not be opened was not made here, so it is left alone.
+    if (opened) fs::remove(part, e);
+    throw ReplayError(part, "cannot be written");
+  }
   fs::rename(part, path, e);
-  if (e) throw ReplayError(path, "cannot be written: " + e.message());
+  if (e) {
+    std::error_code ignored;  // `e` is still needed for the message
+    fs::remove(part, ignored);
+    throw ReplayError(path, "cannot be written: " + e.message());
+  }
 }
 
 Replay load(const std::string& file) {
@@ -70,19 +92,79 @@
 
 ReplayFolder::ReplayFolder(std::string dir, std::size_t keep) : dir_(std::move(dir)), keep_(keep) {}
 
+namespace {
+
+// What the name of a run's file says.
+struct RunName {
+  int mission = 0;
+  std::string when;  // "20250314-101502": of one width, so it sorts as text
+  int count = 0;
+
+  std::string text() const { return fmt::format("mission{:02}-{}-{}{}", mission, when, count, kExtension); }
+  // The older run first, whatever its mission. The count is compared as a number, or run 10 of a
+  // second would go before run 9.
+  friend bool operator<(const RunName& a, const RunName& b) {
+    return std::tie(a.when, a.count, a.mission) < std::tie(b.when, b.count, b.mission);
+  }
+};
+
+// The parts of `name` when it is one that runFileName gives; nullopt for any other.
+std::optional<RunName> parseRunName(const std::string& name) {
+  RunName run;
+  char day[9], hour[7];
+  if (std::sscanf(name.c_str(), "mission%2d-%8[0-9]-%6[0-9]-%9d", &run.mission, day, hour, &run.count) != 4)
+    return std::nullopt;
+  run.when = fmt::format("{}-{}", day, hour);
+  if (run.when.size() != std::string_view("20250314-101502").size()) return std::nullopt;
+  // sscanf also takes signs, spaces and any text after the count; the name written anew has none.
+  if (run.mission < 0 || run.count < 0 || run.text() != name) return std::nullopt;
+  return run;
+}
+
+struct RunFile {
+  fs::path path;
+  RunName run;
+};
+
+// The files of a folder that belong to runs: the replays, and what lies beside a replay under its
+// name (a write that was cut short, data inflated for a build without zlib).
+struct RunFiles {
+  std::vector<RunFile> replays, beside;
+};
+
+RunFiles runFilesIn(const std::string& dir) {
+  RunFiles files;
+  std::error_code e;
+  // Stepped by hand, since the ++ of a range-for throws when the folder cannot be read further.
+  for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e)) {
+    const fs::path& path = it->path();
+    bool beside = path.extension() == kPartBeside || path.extension() == kUnpackedBeside;
+    std::optional<RunName> run = parseRunName((beside ? path.stem() : path.filename()).string());
+    if (run) (beside ? files.beside : files.replays).push_back({path, *run});
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string runFileName(const Replay& replay, int count) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-  return fmt::format("mission{:02}-{}-{}{}", replay.mission, when, count, kExtension);
+  return RunName{replay.mission, when, count}.text();
 }
 
 std::string ReplayFolder::write(const Replay& replay, const std::string& bytes) {
   // The count goes up even when the write fails, so a number is not used twice by one folder
-  // object.
-  std::string path = (fs::path(dir_) / runFileName(replay, ++count_)).string();
+  // object. A name that is taken is passed over: another object on the same folder, say in a second
+  // program, counts from 1 as well.
+  std::string path;
+  std::error_code ignored;
+  do {
+    path = (fs::path(dir_) / runFileName(replay, ++count_)).string();
+  } while (fs::exists(path, ignored) || fs::exists(path + kPartBeside, ignored));
   try {
     std::error_code e;
     fs::create_directories(dir_, e);
@@ -99,19 +181,18 @@
 void ReplayFolder::trim() const {
   // A `keep` of 0 means no limit, not an empty folder.
   if (keep_ == 0) return;
-  std::vector<fs::path> files;
+  // Replays under other names are somebody's own: they neither count nor go.
+  auto [replays, beside] = runFilesIn(dir_);
+  if (replays.size() < keep_) return;
+  std::sort(replays.begin(), replays.end(), [](const RunFile& a, const RunFile& b) { return a.run < b.run; });
+  // With 5 runs and `keep` 3 this is 2: runs 0 and 1 go, and run 2 is the oldest kept.
+  std::size_t oldestKept = replays.size() - keep_;
   std::error_code e;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_, e))
-    if (entry.path().extension() == kExtension) files.push_back(entry.path());
-  if (files.size() <= keep_) return;
-  // The names begin with the mission; the time and count after it tell which run is the older.
-  auto played = [](const fs::path& p) { return p.filename().string().substr(std::string("mission00-").size()); };
-  // The mission prefix is cut off before comparing, or mission 2's newest run would count as older
-  // than mission 10's first.
-  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return played(a) < played(b); });
-  // With 5 files and `keep` 3, i takes 0 and 1, the two oldest. Adding to i avoids an unsigned
-  // subtraction.
-  for (std::size_t i = 0; i + keep_ < files.size(); ++i) fs::remove(files[i], e);
+  for (std::size_t i = 0; i < oldestKept; ++i) fs::remove(replays[i].path, e);
+  // Judged by age and not by a missing replay, since a ".part" may be another program's write that
+  // is still going on.
+  for (const RunFile& file : beside)
+    if (file.run < replays[oldestKept].run) fs::remove(file.path, e);
 }
 
 namespace {
